Reading a packed picture band by band from the bottom up is how a file gets written, yet the tests check it only on a freshly packed image, into a second full-size image, on one thread and with plenty of memory. Please check it the way a writer depends on it: through a compacted Picture, after that Picture is dropped, from several threads at once, when the receiver stops early, and when there is not enough memory for the whole image. The packed form's own size, format and resolution should be checked too. Existing checks must stay as strict.

PackedImage offers two ways back to the pixels. unpack() rebuilds the whole image, and unpackBottomUp() hands out bands of rows, the bottom band first, through one small buffer. The second way exists so that a writer never needs the whole image in memory, and Picture::packedForm() exists so that a writer can get at it.

The present band check sits inside the round-trip loop. It allocates a blank image called banded, copies every band into it, checks that next has come down to 0, and then compares banded with the source. That is sound for the bits and for the order of the bands, but it is tied to that loop. It also needs a second full-size image, which is the very thing band reading is meant to avoid.

The other tests near it look at the whole decode. The threaded test has its readers compare picture.toImage() with source. The memory test calls toImage() under the limit and expects a null image. Neither touches packedForm(). If packedForm() returned null after a successful compact(), or if band reading needed as much memory as a full decode, these checks would still pass.

So I want one check of the band path that every test can call. I write it as bandsMatch, which takes the packed form and the expected image and compares each row with the image as the row arrives. It needs no destination image, so it can run under a tight memory limit, where a check that allocates 183 MiB of its own would defeat the purpose.

I considered moving the existing copying code into a helper that returns the rebuilt image. That is a smaller step, but it keeps the full-size allocation and rules out the memory case. Comparing in place loses nothing. The size and format of banded come from the source image, and so does its colour table, so comparing those after the copy only checks the test against itself. The row bits, the contiguity of the bands and the final value of next are the real checks, and all three remain.

The helper returns testing::AssertionResult instead of using expectations inside. On the main thread, EXPECT_TRUE then prints which row differs or how many rows are left unread. On a worker thread the result converts to bool and goes into a char flag, as the threaded test already does. The helper also compares size() and format() of the packed form with the image first, because a writer has to lay out its file from those accessors. Today the loop derives both from the image itself.

Take a 1-bit image 101 pixels wide as an example. The present lines compute rowBytes as (101 * 1 + 7) / 8, which is 13, copy 13 bytes per row into banded, and compare afterwards. The new helper computes the same 13 bytes and compares them directly with the source row. Padding past the last pixel is still ignored. A band that leaves a gap, overlaps its neighbour or has no rows still makes the sink return false, so the check still fails.

Resolution needs its own check. The tagged image has 5905 dots per metre across and 3937 down, and at present those numbers are read only from the image that unpack() returns. A writer that takes bands has no such image, so I also ask the packed form for both values. I keep the packed optional in a variable and assert that it holds something before using it.

Stopping early is part of the contract: the sink returns false to stop, and the call then returns false. I do not know how many bands a 1920 by 1080 image makes, and a test should not fix that number. So the test counts the bands first and then stops at the first, the middle and the last one. If there were five bands, it would stop at bands 1, 3 and 5, and expect exactly that many sink calls each time. With a single band all three stops coincide and the expectations still hold. The last band matters because a loop that ignores the sink's final answer would wrongly report success. A full read afterwards shows that stopping leaves the packed form usable.

On the Picture side, packedForm() should be null while the picture is still decoded, and non-null after compact() succeeds on a picture that has no file. A writer may also outlive the gallery entry, so the test drops the Picture while holding the form and reads the bands again. Noise is not worth packing, so its packedForm() has to stay null after compact() declines.

For threads, I let each existing reader also ask for the form while the packer runs. It may get null, which is legitimate, but a form that it does get must match the source. Whether a reader meets the form depends on timing, so I add a deterministic part after the packer is joined: three threads read the one form at the same time. That should be safe, because unpackBottomUp is const and the decoding context is probably created per call.

The form used there must be released before the later check that the picture's memory goes with its last holder. A shared_ptr that happened to share ownership with the picture's data would otherwise keep it alive and break that check for the wrong reason. An inner block takes care of this, and every thread inside it is joined before the block ends.

The memory case is where the difference shows most clearly. An 8000 by 6000 RGB32 image takes 192,000,000 bytes, about 183 MiB, and the limit leaves 64 MiB. Today the test shows only that toImage() returns a null image there. With the new lines, the same limit stays in force while bandsMatch reads the same picture, and that read has to succeed. The source image is needed for comparison, so I keep it and create it before the limit. The limit is relative to what is already mapped, so holding the source does not change the 64 MiB to spare. This relies on the band buffers being small, as the header promises.

I fetch the form before the limit starts and lift the limit before stating any expectation, so that a failure report can allocate freely. The comment that says only the one decode runs under the limit becomes false, so it changes to name both reads. The opening comment also gains a sentence on the band path. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * and band by band from the bottom up. Packing is refused when it would not save enough, as with
  * random noise, and a Picture then keeps the very image it was given. A Picture stays readable
  * from several threads while another packs it, and its memory goes with its last holder. A decode
- * that cannot get memory returns a null image and leaves the picture packed.
+ * that cannot get memory returns a null image and leaves the picture packed. Reading band by band
+ * is also checked as a file writer relies on it: from a Picture's packed form, on several threads,
+ * stopped by the receiver, and with too little memory for the whole image.
  */
 #include "address_space_limit.h"
 #include "pictures/packed_image.h"
@@ -75,6 +77,41 @@
             << what << ", row " << y;
 }
 
+/** Reads packed band by band from the bottom up, as a file is written, and compares each row with
+    image as it arrives, so that no second whole image is needed. Fails on a gap, an overlap, a
+    row that differs, or rows left unread. */
+testing::AssertionResult bandsMatch(const PackedImage& packed, const QImage& image) {
+    if (packed.size() != image.size() || packed.format() != image.format())
+        return testing::AssertionFailure() << "the packed form has another size or format";
+    // As in expectSameBits, the padding after the last pixel of a row is left out.
+    const std::size_t rowBytes = (std::size_t(image.width()) * image.depth() + 7) / 8;
+    // next holds the first row already read. Each band must end exactly there and have at least
+    // one row, so bands come bottom up with no gap or overlap; returning false makes
+    // unpackBottomUp fail.
+    int next = image.height();
+    int wrongRow = -1;
+    const bool finished = packed.unpackBottomUp(
+        [&](int y0, int rows, const uchar* bits, std::size_t stride) {
+            if (rows < 1 || y0 < 0 || y0 + rows != next)
+                return false;
+            next = y0;
+            for (int r = 0; r < rows; ++r) {
+                if (std::memcmp(image.constScanLine(y0 + r), bits + std::size_t(r) * stride,
+                                rowBytes) != 0) {
+                    wrongRow = y0 + r;
+                    return false;
+                }
+            }
+            return true;
+        });
+    if (wrongRow >= 0)
+        return testing::AssertionFailure() << "row " << wrongRow << " differs";
+    // next reaching 0 shows that the bands covered every row up to the top.
+    if (!finished || next != 0)
+        return testing::AssertionFailure() << "reading ended with " << next << " rows unread";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PackedImage, RoundTripIsBitExactForEveryFormatTheGalleryHolds) {
@@ -106,26 +143,7 @@
         expectSameBits(packed->unpack(), c.image, c.name);
         EXPECT_TRUE(packed->unpack() == c.image) << c.name;
         // Band by band from the bottom up, as a file is written: every row once.
-        QImage banded(c.image.size(), c.image.format());
-        banded.setColorTable(c.image.colorTable());
-        const std::size_t rowBytes = (std::size_t(c.image.width()) * c.image.depth() + 7) / 8;
-        // next holds the first row not yet written. Each band must end exactly there and have at
-        // least one row, so bands come bottom up with no gap or overlap; returning false makes
-        // unpackBottomUp fail.
-        int next = c.image.height();
-        EXPECT_TRUE(packed->unpackBottomUp(
-            [&](int y0, int rows, const uchar* bits, std::size_t stride) {
-                if (rows < 1 || y0 + rows != next)
-                    return false;
-                next = y0;
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(banded.scanLine(y0 + r), bits + std::size_t(r) * stride, rowBytes);
-                return true;
-            }))
-            << c.name;
-        // next reaching 0 shows that the bands covered every row up to the top.
-        EXPECT_EQ(next, 0) << c.name;
-        expectSameBits(banded, c.image, c.name);
+        EXPECT_TRUE(bandsMatch(*packed, c.image)) << c.name;
     }
     // What a picture carries beside its pixels comes back too.
     QImage tagged = screenLike(50, 40, QImage::Format_RGB32);
@@ -134,7 +152,12 @@
     tagged.setDotsPerMeterX(5905);
     tagged.setDotsPerMeterY(3937);
     tagged.setText(QStringLiteral("Comment"), QStringLiteral("from a file"));
-    const QImage back = PackedImage::pack(tagged, 2.0)->unpack();
+    const auto packedTagged = PackedImage::pack(tagged, 2.0);
+    ASSERT_TRUE(packedTagged);
+    // A writer that takes the bands has no image to ask, so the packed form must know these too.
+    EXPECT_EQ(packedTagged->dotsPerMeterX(), 5905);
+    EXPECT_EQ(packedTagged->dotsPerMeterY(), 3937);
+    const QImage back = packedTagged->unpack();
     EXPECT_EQ(back.colorSpace(), tagged.colorSpace());
     EXPECT_EQ(back.dotsPerMeterX(), 5905);
     EXPECT_EQ(back.dotsPerMeterY(), 3937);
@@ -149,6 +172,29 @@
     ASSERT_TRUE(packed);
     EXPECT_LT(double(packed->packedBytes()), 0.15 * double(screen.sizeInBytes()));
     EXPECT_FALSE(PackedImage::pack(noise(1000, 800), 0.875));
+}
+
+TEST(PackedImage, ReadingBottomUpEndsWhereTheSinkStopsIt) {
+    const QImage screen = screenLike(1920, 1080, QImage::Format_RGB32);
+    const auto packed = PackedImage::pack(screen, 0.875);
+    ASSERT_TRUE(packed);
+    // The number of bands is the packer's own choice, so it is counted rather than assumed.
+    int bands = 0;
+    ASSERT_TRUE(packed->unpackBottomUp([&](int, int, const uchar*, std::size_t) {
+        ++bands;
+        return true;
+    }));
+    ASSERT_GE(bands, 1);
+    // Stopped at the first, the middle and the last band. The last one counts as stopped too,
+    // although no band would have followed it.
+    for (const int stopAt : {1, (bands + 1) / 2, bands}) {
+        int taken = 0;
+        EXPECT_FALSE(packed->unpackBottomUp(
+            [&](int, int, const uchar*, std::size_t) { return ++taken < stopAt; }))
+            << "band " << stopAt << " of " << bands;
+        EXPECT_EQ(taken, stopAt) << "no band comes after the sink said stop";
+    }
+    EXPECT_TRUE(bandsMatch(*packed, screen)) << "a stopped reading leaves the packed form whole";
 }
 
 TEST(Picture, CompactPictureKeepsItsPixelsAndThumbnail) {
@@ -179,6 +225,26 @@
     EXPECT_EQ(noisy.toImage().constBits(), random.constBits());
 }
 
+TEST(Picture, PackedFormServesAWriterEvenAfterThePictureIsDropped) {
+    const QImage source = screenLike(800, 600, QImage::Format_ARGB32);
+    Picture picture = Picture::fromImage(source);
+    EXPECT_FALSE(picture.packedForm()) << "still decoded";
+    ASSERT_TRUE(picture.compact());
+    // There is no file behind this picture, so it can only be held packed.
+    EXPECT_FALSE(picture.isHeldAsFile());
+    const auto form = picture.packedForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(bandsMatch(*form, source));
+    // The gallery may drop its entry while a file is still being written from it.
+    picture = Picture();
+    EXPECT_TRUE(bandsMatch(*form, source)) << "after the picture is gone";
+
+    // Noise is not packed, so a writer finds no packed form to read.
+    const Picture noisy = Picture::fromImage(noise(400, 300));
+    EXPECT_FALSE(noisy.compact());
+    EXPECT_FALSE(noisy.packedForm());
+}
+
 TEST(Picture, PackingWhileOthersUseOrDropThePicture) {
     // Readers on several threads while another packs: each sees the same pixels.
     const QImage source = screenLike(1200, 900, QImage::Format_RGB32);
@@ -190,13 +256,32 @@
         // several threads cannot write at once.
         std::vector<char> same(3, 0);
         for (int i = 0; i < 3; ++i)
-            readers.emplace_back([&, i] { same[i] = picture.toImage() == source; });
+            readers.emplace_back([&, i] {
+                const bool whole = picture.toImage() == source;
+                // The packed form may or may not be there yet; one that is there must be complete.
+                const auto form = picture.packedForm();
+                same[i] = whole && (!form || bandsMatch(*form, source));
+            });
         std::thread packer([picture] { picture.compact(); });
         for (std::thread& t : readers)
             t.join();
         packer.join();
         for (char s : same)
             EXPECT_TRUE(s);
+        {
+            // Packed by now: several writers read the one packed form at once. The block lets go
+            // of the form before the last holder is looked for below.
+            const auto form = picture.packedForm();
+            ASSERT_TRUE(form);
+            std::vector<char> matched(3, 0);
+            std::vector<std::thread> writers;
+            for (int i = 0; i < 3; ++i)
+                writers.emplace_back([&, i] { matched[i] = bool(bandsMatch(*form, source)); });
+            for (std::thread& t : writers)
+                t.join();
+            for (char m : matched)
+                EXPECT_TRUE(m);
+        }
         // Dropped while it is being packed: the last holder, the packer, frees it.
         const Picture::Weak weak(picture);
         std::thread late([held = picture] { held.compact(); });
@@ -210,15 +295,22 @@
 // Skipped under AddressSanitizer, which reserves far more address space than the limit allows.
 TEST(Picture, DecodeWithoutMemoryFailsAndChangesNothing) {
     // A picture far larger than what is left under the limit.
-    const Picture picture = Picture::fromImage(screenLike(8000, 6000, QImage::Format_RGB32));
+    const QImage source = screenLike(8000, 6000, QImage::Format_RGB32);
+    const Picture picture = Picture::fromImage(source);
     ASSERT_TRUE(picture.compact());
-    // 64 MiB to spare: far less than the 183 MiB decoded.
+    const auto form = picture.packedForm();
+    ASSERT_TRUE(form);
+    // 64 MiB to spare: far less than the 183 MiB decoded. The source is mapped already, so
+    // keeping it for the comparison takes nothing from them.
     AddressSpaceLimit limit(64 << 20);
     ASSERT_TRUE(limit.active());
     const QImage starved = picture.toImage();
-    // The limit is lifted right after the one decode, so only that decode runs under it.
+    // Band by band the same picture can still be read, since the whole is never in memory.
+    const testing::AssertionResult banded = bandsMatch(*form, source);
+    // The limit is lifted before anything is reported, so only the two readings run under it.
     limit.lift();
     EXPECT_TRUE(starved.isNull());
+    EXPECT_TRUE(banded);
     // A failed decode leaves the packed form in place, and once memory is back the decode
     // succeeds.
     EXPECT_TRUE(picture.isCompact());
